The power-cut test always runs the same 300 rounds from the same fixed seed, so trying other cut points or a longer run means changing the source and rebuilding. Let whoever runs it choose the seed with TST_POWERCUT_SEED and ask for more rounds with TST_POWERCUT_ROUNDS. Unset or empty variables must give today's run. An unusable value, including fewer than 300 rounds, must fail the test with a clear message. The output should state the seed and round count at the start, and a run that fails in a round should say which round it was.

The main test fixes `seed` at 2612 and `rounds` at 300, both as local constants. The seed goes to `PowerCutVfs` and to the `QRandomGenerator`, so each run draws the same sequence of cut points. That is right for a regression test, because a failing round comes back. It also means that the test keeps exploring the same small set of cuts, and a cut position that the sequence misses stays untested until somebody edits the constant and rebuilds.

I want both numbers to be selectable at run time, with the present values as the defaults. The environment suits this better than the command line: `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. A seed taken from the clock would explore more without being asked, but an ordinary run would then no longer be repeatable, and the file's opening comment promises that it is. So a different seed has to be an explicit request.

One small helper, `numberFromEnvironment`, reads either variable. It returns the normal value when the variable is unset or empty, and `std::nullopt` when the text is not an integer or is below the allowed minimum. Falling back silently on a bad value would be worse than failing, since somebody who types `12x` as the seed would believe that a new seed had been tested while 2612 ran again. The test therefore checks both results with `QVERIFY2` before it installs the file layer. `qEnvironmentVariableIntValue` does the parsing, so a seed can go up to the largest `int`, which is ample here.

The lower limit for the rounds needs some thought. The closing guards require more reported orders than rounds and more torn writes than `rounds / 2`. Those are statistical expectations, and they become fragile when there are only a few rounds: with one round, a single torn write would decide the second guard. I don't want to relax the guards for short runs, so `TST_POWERCUT_ROUNDS` may only lengthen the run, with `kRounds` as its minimum. Nothing is lost for reproducing a failure, because the loop already returns after the first round that fails.

With neither variable set, the values are still 2612 and 300, the random draws happen in the same order, and the guards still demand more than 300 reported orders and more than 150 torn writes. With `TST_POWERCUT_SEED=7` and `TST_POWERCUT_ROUNDS=1000`, the present code ignores both and runs its usual 300 rounds. The new code seeds both generators with 7, runs up to 1000 rounds, and its guards ask for more than 1000 orders and more than 500 torn writes. With `TST_POWERCUT_ROUNDS=50` the test fails at once and says that at least 300 are needed.

A selectable seed only helps if the output identifies it. I print the seed and the round count before the first check, so that even a failure in the initial check has them next to it. Inside the loop, `QVERIFY(vfs.isOff())` currently fails without saying which round it was in, so it gets a message with the round number. When `checkAfterRestart` has failed, the loop prints the cut number and the seed setting that repeats the run before it returns. Some of the checks in that helper probably don't name the round themselves, and this one line covers them all.

The number of rounds never feeds the generator, so a longer run with the same seed begins with the same draws as a shorter one. Longer runs do cost more than proportionally, because `reported_` is kept across rounds and each restart checks all the earlier saves again. That is acceptable for something requested by hand. Another seed could in principle trip the torn-write guard without any fault in the program, although the guard probably has enough margin at 300 rounds or more.

The comment on the guards says "here over 150", which would be wrong for a longer run, so it has to speak of a normal run instead. The opening comment should also document the two variables. The default run pins down the unchanged behaviour. By hand, I would still check a different seed, a longer run, a seed that is not a number and a round count below 300.

@@ -6,6 +6,10 @@
  * checkAfterRestart. That call checks the database's integrity, that every order is whole and that
  * every reported order is still there. One seed drives both the cut points and the generator, so a
  * failing round repeats.
+ *
+ * Two environment variables change the run without a rebuild: TST_POWERCUT_SEED takes another seed
+ * (a whole number from 0 up), TST_POWERCUT_ROUNDS asks for more rounds than the normal run has.
+ * The seed and the number of rounds are printed first, so any run can be repeated.
  */
 #include "core/catalogue/DemoStudio.h"
 #include "core/catalogue/Packages.h"
@@ -25,10 +29,25 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace studio;
 
 namespace {
+
+// The normal run, when the environment asks for nothing else.
+constexpr int kSeed = 2612;
+constexpr int kRounds = 300;
+
+// The whole number an environment variable holds, or normal when it is unset or empty;
+// nullopt when it holds anything else or a number below least.
+std::optional<int> numberFromEnvironment(const char* name, int normal, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return normal;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
 
 // What a save reported as stored: the order and how much went with it.
 struct Reported {
@@ -160,7 +179,17 @@
 }
 
 void TestPowerCut::reportedSavesSurvivePowerCuts() {
-    const quint32 seed = 2612;
+    const auto seedAsked = numberFromEnvironment("TST_POWERCUT_SEED", kSeed, 0);
+    QVERIFY2(seedAsked.has_value(), "TST_POWERCUT_SEED must be a whole number from 0 up");
+    // Never fewer than the normal run: the guards at the end need enough rounds to mean anything,
+    // and a failing round ends the run by itself.
+    const auto roundsAsked = numberFromEnvironment("TST_POWERCUT_ROUNDS", kRounds, kRounds);
+    QVERIFY2(roundsAsked.has_value(),
+             qPrintable(QStringLiteral("TST_POWERCUT_ROUNDS must be a whole number, at least %1")
+                            .arg(kRounds)));
+    const quint32 seed = quint32(*seedAsked);
+    const int rounds = *roundsAsked;
+    qInfo("seed %u, %d rounds", seed, rounds);
     test::PowerCutVfs vfs(seed);
     QRandomGenerator random(seed);
     // Opens the freshly made folder and checks the seeded state before any cut; packages_ can only
@@ -168,25 +197,28 @@
     checkAfterRestart(0);
     packages_ = catalogue::packages(store::mainDb(), true);
     QVERIFY(!packages_.empty());
-    const int rounds = 300;
     for (int round = 1; round <= rounds; ++round) {
         // A booking with its lines is some tens of writes; a checkpoint some hundreds.
         vfs.cutAtWrite(int(random.bounded(1, 400)));
         saveUntilThePowerGoes(vfs, random);
         // Fails if saving stopped for any reason other than the cut.
-        QVERIFY(vfs.isOff());
+        QVERIFY2(vfs.isOff(),
+                 qPrintable(QStringLiteral("saving stopped before cut %1").arg(round)));
         // Closed while the power is off, then the disk is restored and the folder reopened, as
         // after a restart.
         store::closeShared();
         vfs.restore();
         checkAfterRestart(round);
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+            qInfo("failed after cut %d; TST_POWERCUT_SEED=%u repeats it", round, seed);
+            return;
+        }
     }
     store::closeShared();
     qInfo("%d saves, %lld reported orders, %lld writes, %lld syncs, %lld torn writes", saves_,
           qint64(reported_.size()), vfs.writes(), vfs.syncs(), vfs.tornWrites());
     // Guards against a run that tested little: more reported orders than rounds, and more torn
-    // writes than half the rounds, here over 150.
+    // writes than half the rounds, over 150 in a normal run.
     QVERIFY(reported_.size() > rounds);
     QVERIFY(vfs.tornWrites() > rounds / 2);
 }
